When CryptDecodeObject decodes alternative names, an X.400 address or an EDI party name comes back as just its dwAltNameChoice. The caller learns that such a name exists but not what it says. Hand out the encoded name with these two choices, as a blob readable through DirectoryName or IPAddress, so callers can inspect or compare it. Other kinds of name must decode as they do today.

The switch on name->type gives the GEN_X400 case and the default case, which stands for EDI party names, an entry with a choice and three empty members. In the layout step, neither choice has a case of its own, so both reach the default, which only breaks. The content is therefore lost twice: it is never copied out of the parsed name, and nothing would write it into the result. A caller that wants to show or compare such a name has to parse the extension again itself.

CERT_ALT_NAME_ENTRY has no member named for either choice, but DirectoryName and IPAddress in its union are the same blob type. The layout step already uses one assignment for both of them. I let the two extra choices join that group instead of inventing a member, since the types are declared elsewhere and other code depends on them. The comment at the decoding case says which members to read, because the union itself does not tell.

For the bytes, I encode the whole GENERAL_NAME with i2d_GENERAL_NAME through DerOf, as the directory name and other name cases do with their own encoders. I could encode the EDI party name alone, but it would then carry a plain SEQUENCE tag, and the X.400 address would need separate handling. Encoding the whole name treats both alike, and the bytes keep their context tag, [3] or [5], so a caller can parse them as a GeneralName. With the same encoding call for both, one branch is enough, and only the choice depends on name->type.

Take an alternative name list holding one EDI party name whose partyName is the UTF-8 text AB: 30 08 A5 06 A1 04 0C 02 41 42. Today the entry has dwAltNameChoice 6, and since the layout hands out zeroed records, its blob reads as cbData 0 with a null pbData. With the new lines, the choice is still 6, cbData is 8 and pbData points at A5 06 A1 04 0C 02 41 42. For the X.400 list 30 04 A3 02 30 00, the choice stays 4 and the blob goes from empty to the four bytes A3 02 30 00.

The length reported for a list with such a name grows by the copied bytes. A caller that asks for the length first gets the larger number and needs no change. If the encoder writes nothing, DerOf returns an empty vector and CopyBytes returns null, so the entry looks as it does now. A test should pin both examples byte for byte, and should also decode a list that mixes an EDI party name with a DNS name and an IP address, to show that the order and the neighbouring entries are unaffected.

@@ -272,13 +272,17 @@
                  DerOf(name->d.otherName->value,
                        [](const ASN1_TYPE* v, unsigned char** p) { return i2d_ASN1_TYPE(v, p); })};
         break;
-      // X.400 addresses, and EDI party names below, are reported by their choice alone; no content
-      // is extracted for them.
+      // X.400 addresses and EDI party names have no member of their own in CERT_ALT_NAME_ENTRY.
+      // They are handed out as the DER of the whole general name, context tag [3] or [5]
+      // included, in the blob that DirectoryName and IPAddress share.
       case GEN_X400:
-        entry = {CERT_ALT_NAME_X400_ADDRESS, {}, {}, {}};
-        break;
       default:
-        entry = {CERT_ALT_NAME_EDI_PARTY_NAME, {}, {}, {}};
+        entry = {name->type == GEN_X400 ? CERT_ALT_NAME_X400_ADDRESS : CERT_ALT_NAME_EDI_PARTY_NAME,
+                 {},
+                 {},
+                 DerOf(name, [](const GENERAL_NAME* v, unsigned char** p) {
+                   return i2d_GENERAL_NAME(v, p);
+                 })};
         break;
     }
     entries.push_back(std::move(entry));
@@ -293,8 +297,8 @@
       CERT_ALT_NAME_ENTRY& target = info->rgAltEntry[i];
       target.dwAltNameChoice = entry.choice;
       // The choice selects the active member of the entry's union. E-mail, DNS name and URL share
-      // one text pointer, and IP address and directory name share one blob, so one assignment
-      // serves each group.
+      // one text pointer; IP address, directory name, X.400 address and EDI party name share one
+      // blob. So one assignment serves each group.
       switch (entry.choice) {
         case CERT_ALT_NAME_RFC822_NAME:
         case CERT_ALT_NAME_DNS_NAME:
@@ -303,6 +307,8 @@
           break;
         case CERT_ALT_NAME_IP_ADDRESS:
         case CERT_ALT_NAME_DIRECTORY_NAME:
+        case CERT_ALT_NAME_X400_ADDRESS:
+        case CERT_ALT_NAME_EDI_PARTY_NAME:
           target.IPAddress.cbData = static_cast<DWORD>(entry.bytes.size());
           target.IPAddress.pbData = layout.CopyBytes(entry.bytes.data(), entry.bytes.size());
           break;
